The computePosition tests check ordinary points of an orbit and of the sky, but they skip the boundaries where arithmetic tends to go wrong. Add value checks for these cases:
- the perigee passage that ends an orbit, and the moments just either side of one
- sets whose mean anomaly at the epoch is not zero
- a station at either pole
- a satellite on the far side of the Earth, straight below the station
- a sub-satellite longitude of exactly half a turn

A wrong orbit number or a flipped sign there should fail a test. The existing checks and the tracker itself stay as they are.

These tests pin computePosition by value at comfortable points: quarter and half orbits, and satellites well above the horizon. The boundaries between those points are thinner. One orbit ends and the next begins at the perigee passage, longitude changes sign at half a turn, and azimuth loses its meaning at a pole. Off-by-one errors and sign slips usually sit at such places, so I want expected values there and not only a promise of finite results.

I start with the orbit count. The case list ends with rows for moments before the perigee passage, and its last row puts a whole orbit before it at phase 0.0 in orbit 1233. The mirror image, one whole orbit after the perigee passage, is the instant at which the count must step up to 1235. An implementation that truncates and then corrects for negative values can treat the two directions differently, so I want both signs in the table.

I also want neighbours of the passage. The phase is 256 units per orbit and is rounded to 0.1, so a 256th of an orbit is a convenient distance: it moves the phase by exactly 1.0. At 0.99609375 orbits the phase is 255.0 and the number is still 1234, while at 1.00390625 it is 1.0 and the number is 1235. At -0.00390625 it is 255.0 in orbit 1233. These fractions are exact in binary, so the expected values carry no rounding doubt.

I deliberately avoid a moment so close to the end of an orbit that the rounded phase could read 256.0. The records say that the phase is rounded to 0.1, but they do not say whether a value rounded up to a full orbit is folded back to 0. A test should not decide that question by accident, and one phase unit away from the passage is enough to catch a wrong orbit number.

The mean anomaly at the epoch is a separate gap. The phase table works from a perigee passage at the epoch, so the step from the epoch back to its perigee never matters there. The contract says that the orbit number is the epoch revolution plus the whole orbits since the epoch's perigee. A set with a nonzero mean anomaly is what tells that apart from counting whole orbits since the epoch itself.

One example shows the difference. Take a mean anomaly of 180 degrees, mean motion 2, and a moment 0.75 orbits after the epoch. The epoch is already half an orbit past perigee, so the total is 1.25 orbits: phase 64.0, orbit 1235. Counting from the epoch alone would give phase 192.0 in orbit 1234. No present row in the phase table separates those two readings. The new test does, and it also goes back across the perigee before the epoch, where the number must be 1233.

For look angles, the table approach already fits. Its rows state a station, an orbit and the angles that spherical geometry gives, so the poles and the far side of the Earth can mostly be further rows. From either pole, a satellite above the equator is a quarter turn away, and its elevation is atan2(-1, r). For one revolution per day, r comes to about 6.62 Earth radii, which gives about -8.59 degrees. I leave the azimuth out of these rows, because at a pole it depends on a convention I would only be guessing.

The far side needs both an angle and a distance. For a station at longitude 10 on the equator and a satellite half a turn away, the elevation is -90 and the sub-satellite longitude is 190, which has to come out as -170. The second row uses the antipode of 30 N, 45 W, namely 30 S, 135 E, so latitude and longitude are both tested away from zero. Choosing these stations also keeps the expected longitudes clear of the ambiguous half-turn meridian.

The block for an elevation of 90 compares range with height, which is only right when the satellite is overhead. Straight down, the line passes through the whole Earth, so the distance is the orbital radius plus one Earth radius. I give that its own condition next to the overhead one and allow 1 km, since rangeKm is a rounded whole number. A range formula that mishandles a negative sine of the elevation would miss by thousands of kilometres there.

A satellite directly above a pole does not belong in the table, because its rows expect a sub-satellite longitude and no single longitude is right at that point. A small test of its own covers both poles with an inclination of 90 and the argument of perigee at 90 or 270. It checks the elevation, the sub-satellite latitude, the height and the equality of range and height. For azimuth and longitude it only requires the documented bounds, which is as much as geometry allows.

Half a turn of longitude has a similar ambiguity. The present loop brings longitudes above 180 down by a full turn and compares signed values, so adding 180 to its list would tie the test to one sign, although -180 and 180 are the same meridian. A rounding bit in the sidereal angle could choose either. A second loop therefore compares the absolute value with 180 and repeats the bounds, while the signed comparison for the other longitudes keeps its full strictness.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from plain spherical geometry. I considered adding more extreme element sets and checking only that the results are finite, but that would not notice a plausible wrong number. Fixed expectations at a few well-chosen boundaries do more. The remaining care goes into tolerances: the angle checks allow half a unit of the printed rounding, as their neighbours do, and the pole rows stay well inside it.

@@ -70,6 +70,11 @@
         {-0.625L, 96.0L, 1233},
         {-1.25L, 192.0L, 1232},
         {-1.0L, 0.0L, 1233},
+        // The perigee passage that ends the orbit, and a 256th of an orbit beside one.
+        {1.0L, 0.0L, 1235},
+        {0.99609375L, 255.0L, 1234},
+        {1.00390625L, 1.0L, 1235},
+        {-0.00390625L, 255.0L, 1233},
     };
     Station station;
     for (const auto& c : cases) {
@@ -85,6 +90,33 @@
     EXPECT_NEAR(perigee.subLatitudeDeg, -16.668999, 0.006);
     Observation apogee = tracker::computePosition(set, station, epochDayNumber + 0.25L);
     EXPECT_NEAR(apogee.radiusEr, a * (1 + e), 1e-6L);
+}
+
+TEST(ComputePosition, OrbitsCountFromThePerigeeBeforeTheEpoch) {
+    // A mean anomaly at the epoch puts the perigee passage that much earlier.
+    const long double n = 2;
+    struct Case {
+        long double meanAnomalyDeg;
+        long double orbits;  // since the epoch
+        long double phase;
+        int orbitNumber;
+    } cases[] = {
+        {90, 0, 64.0L, 1234},
+        {180, 0, 128.0L, 1234},
+        // Beyond the next perigee passage, less than one orbit after the epoch.
+        {180, 0.75L, 64.0L, 1235},
+        // Back before the perigee passage that belongs to the epoch.
+        {90, -0.5L, 192.0L, 1233},
+        {180, -0.75L, 192.0L, 1233},
+    };
+    Station station;
+    for (const auto& c : cases) {
+        ElementSet set = setAtPerigeeOnEpoch(57, 100, 0.1L, 200, n);
+        set.meanAnomalyDeg = c.meanAnomalyDeg;
+        Observation obs = tracker::computePosition(set, station, epochDayNumber + c.orbits / n);
+        EXPECT_NEAR(obs.phaseMa, c.phase, 1e-12L) << static_cast<double>(c.meanAnomalyDeg);
+        EXPECT_EQ(obs.orbitNumber, c.orbitNumber) << static_cast<double>(c.meanAnomalyDeg);
+    }
 }
 
 TEST(ComputePosition, VelkaDayCountsFromItsOrigin) {
@@ -122,6 +154,12 @@
         {"north", 0, 0, 20, 0, 90, 1, -90, 360.0L, 66.553977, 20, 0},
         // 20 degrees south on the station's meridian.
         {"south", 40, 5, 20, 0, 90, 1, -90, 180.0L, 66.553977, 20, 5},
+        // Over the equator, seen from a pole: elevation atan2(-1, r), azimuth not checked.
+        {"from north pole", 90, 0, 0, 0, 0, 1, 30, -1, -8.5907, 0, 30},
+        {"from south pole", -90, 0, 0, 0, 0, 1, 30, -1, -8.5907, 0, 30},
+        // Over the station's antipode: straight down, azimuth not checked.
+        {"nadir equator", 0, 10, 0, 0, 0, 1, 180, -1, -90.0L, 0, -170},
+        {"nadir 30N", 30, -45, 30, 0.1L, 270, 3, -90, -1, -90.0L, -30, 135},
     };
     for (const auto& c : cases) {
         Station station;
@@ -144,6 +182,11 @@
             long double r = semiMajorAxisEr(c.meanMotion) * (1 - c.ecc);
             EXPECT_EQ(obs.heightKm, std::lround((r - 1) * 6378.145L)) << c.what;
         }
+        if (c.elevation == -90.0L) {
+            // Through the Earth's centre: the orbit's radius and the Earth's.
+            long double r = semiMajorAxisEr(c.meanMotion) * (1 - c.ecc);
+            EXPECT_NEAR(obs.rangeKm, (r + 1) * 6378.145L, 1.0) << c.what;
+        }
     }
     // The geostationary-like case east of the station: range by the law of cosines.
     Station station;
@@ -154,6 +197,25 @@
     EXPECT_NEAR(obs.rangeKm, 36834.676, 1.0);
     EXPECT_NEAR(obs.radiusEr, r1, 1e-12L);
     EXPECT_EQ(obs.heightKm, 35842);
+}
+
+TEST(ComputePosition, OverheadAtThePoles) {
+    // A polar orbit at its northernmost or southernmost point. Azimuth and
+    // sub-satellite longitude have no one right value there, only their bounds.
+    for (long double lat : {90.0L, -90.0L}) {
+        Station station;
+        station.latitudeDeg = lat;
+        station.longitudeDeg = 0;
+        ElementSet set = setAtPerigeeOnEpoch(90, 0, 0, lat > 0 ? 90 : 270, 1);
+        Observation obs = tracker::computePosition(set, station, epochDayNumber);
+        EXPECT_NEAR(obs.elevationDeg, 90, 0.05 + 1e-9) << static_cast<double>(lat);
+        EXPECT_NEAR(obs.subLatitudeDeg, lat, 0.005 + 1e-9) << static_cast<double>(lat);
+        EXPECT_EQ(obs.heightKm, std::lround((semiMajorAxisEr(1) - 1) * 6378.145L));
+        EXPECT_EQ(obs.rangeKm, obs.heightKm) << static_cast<double>(lat);
+        EXPECT_GE(obs.azimuthDeg, 0);
+        EXPECT_LE(obs.azimuthDeg, 360);
+        EXPECT_LE(std::fabs(obs.subLongitudeDeg), 180);
+    }
 }
 
 TEST(ComputePosition, SubLongitudeStaysWithinHalfATurn) {
@@ -168,6 +230,15 @@
         EXPECT_NEAR(obs.subLongitudeDeg, expected, 0.005 + 1e-9) << static_cast<double>(lon);
         EXPECT_GE(obs.subLongitudeDeg, -180);
         EXPECT_LE(obs.subLongitudeDeg, 180);
+    }
+    // Half a turn itself is one meridian under either sign.
+    for (long double lon : {-180.0L, 180.0L}) {
+        ElementSet set =
+            setAtPerigeeOnEpoch(0, wrap360(greenwichDeg(epochDayNumber) + lon), 0, 0, 1);
+        Observation obs = tracker::computePosition(set, station, epochDayNumber);
+        const long double size = std::fabs(obs.subLongitudeDeg);
+        EXPECT_NEAR(size, 180, 0.005 + 1e-9) << static_cast<double>(lon);
+        EXPECT_LE(size, 180) << static_cast<double>(lon);
     }
 }
 
